The grid can report a finished in-place edit in two ways: as WM_GRID_CELL_EDITED to its owner, or through the callback given to SetCellEditedCallback while no owner is set. The grid tests exercise only the owner, so a broken callback, or an edit reported both ways, would go unnoticed.

Please let the test fixture record edits by either way. Run representative ends of an edit through the callback, and cover these points:

- the owner's precedence over the callback
- a refused text
- a callback that writes another cell
- silence on paste and Delete

The fixture's SetUp calls grid->SetOwner(&owner) and never sets a cell-edited callback. Whatever the tests learn about reported edits therefore arrives as a message to the Owner object. The grid offers a second way: SetCellEditedCallback takes a function that receives the same GridCellEdit record. The header states the rule between the two, which is that the callback is not called while an owner is set. That sentence is a promise to pages that use the grid, and at present no test holds the grid to it.

The gap matters because the two ways can fail separately. The callback could be forgotten for one kind of ending, or it could be called in addition to the owner, so that a page with both would process an edit twice. With the present fixture such faults leave the tests green, because the callback member is simply empty.

I want the choice of way to be an option of the fixture and not a second fixture. The recorded edits should land in the same place, owner.edits, whichever way they come, so that checks written against that vector work for both. A two-valued enum, Report with Message and Callback, names the choice. A member called delivery holds it for SetUp and defaults to Message, so tests that say nothing about it keep their owner.

A helper, DeliverBy, does the wiring. For Message it sets the owner, and for Callback it sets the owner to null. In both cases it installs a callback that appends the record to owner.edits and then runs owner.onEdit if there is one. SetUp calls it in the place where it sets the owner today, and a test can call it again on a grid that is already running.

Installing the callback even for Message is deliberate. The callback first expects that the chosen way is Callback, so in a fixture test that leaves this wiring in place, a grid that calls the callback despite having an owner fails at once. The stray call would also add a second record to owner.edits. The precedence rule is thus watched wherever the fixture's default wiring is used, at no cost to the individual tests.

For the ends of an edit, the table of EditCase rows already describes what should happen: how many messages are due, where the focus goes, and whether a next or the same edit is open. None of that should depend on how the edit is reported. I add a last field, report, with a default of Report::Message. The existing rows then need no change, because an aggregate may leave out a trailing member that has a default initializer.

I considered running the whole table twice, once for each way. That would need a loop around the existing one, with its whole body indented again, and it would double the time spent showing windows for rows that differ only in details of the editor. Ten rows for the callback are enough: Enter, Tab, Shift+Tab, Down ending a typed edit, Down staying inside a mouse edit, Ctrl+Down, Esc, a click elsewhere and a scroll, with a changed and an unchanged Enter. Their expected values follow the rows that already exist for the owner.

Take the row "callback enter changed" as an example. The edit of cell (2, 1) starts by mouse, its text is changed and Enter ends it, with one report expected and the focus staying on (2, 1). Under the present lines the same actions send one message to owner, and a callback is never involved. Under the new lines the loop sets delivery to Report::Callback before SetUp, the grid has no owner, and the single record must come through the callback. For "callback esc changed" the expected count is 0, so there a callback that is called at all makes the count wrong.

Precedence deserves a test of its own, because an owner can be set and reset while the grid lives. That test installs its own callback beside the owner and types "x", which must reach only the owner. After SetOwner(nullptr) it types "y", which must reach only the callback, with row 1, column 1 and the text "y". After the owner is set again, "w" must reach the owner as its second edit, while the callback's count stays at 1. This also shows that setting an owner does not need the callback to be removed.

A refused text is the case where the report and the cell disagree. When the answer to GVN_ENDLABELEDIT for cell (1, 1) is -1, the cell goes back to "11", yet the report carries the typed "x". The veto test in this file already expects this of the owner, and the callback should get the same. I also check GetCellEdit there, since the header says that it holds the text as typed even after a refusal. Once the veto is lifted, the same "x" is stored and reported a second time.

A page that listens will often react by writing to the grid, for instance to fill a dependent cell. One test lets the callback copy the text into column 3 of the same row while Tab ends the edit of (1, 1). Both cells must read "q", and the next edit must be open on column 2. I pick column 3 on purpose: writing into the cell that is about to be edited would make the test depend on whether the report comes before the next edit opens, and that is a separate question.

I leave out a callback that deletes the grid. The std::function is stored in the grid, so deleting the grid from inside it would destroy the function while it runs, unless the grid copies it first. Whether it does so still has to be checked in the implementation, and I do not want a test to assume it.

The opposite case is a change that is not an in-place edit. The header says that paste and clear send no WM_GRID_CELL_EDITED, and a page that uses the callback should be able to rely on the same silence. The test pastes "a" and "b" into cells (4, 0) and (4, 1) with selection on, checks that they arrived, presses Delete, checks that both are empty, and then expects no recorded edit. Checking the texts first matters, because otherwise a paste that did nothing would pass as silence.

The fixture's comment says that an owner records the cell-edited messages, which stops being the whole truth once a callback can fill the same vector. I reword it to say that reported edits are recorded in owner.edits, whichever way they come. Nothing outside the tests has to change, since SetOwner, SetCellEditedCallback and GetCellEdit are already public members of the grid.

@@ -56,8 +56,13 @@
 
 constexpr int kRows = 6, kCols = 4, kRowH = 20, kColW = 60;
 
-// A shown, active 6 x 4 grid of 60 x 20 cells reading "rc", with an owner
-// that records the cell-edited messages and answers notifications by table.
+// The two ways a grid reports an ended edit: WM_GRID_CELL_EDITED to its owner
+// or, while it has no owner, a call of the cell-edited callback.
+enum class Report { Message, Callback };
+
+// A shown, active 6 x 4 grid of 60 x 20 cells reading "rc". Its reported edits
+// are recorded in owner.edits, whichever way they come; its notifications are
+// answered by table.
 class GridCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +75,7 @@
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) grid->SetItemText(r, c, Text(r, c));
     grid->AllowDragAndDrop(true);
-    grid->SetOwner(&owner);
+    DeliverBy(delivery);
     grid->SetNotifyHook([this](int code, int row, int col) {
       notes.push_back({code, row, col});
       auto it = answers.find({code, row, col});
@@ -135,8 +140,20 @@
     return n;
   }
 
+  // Has the grid report its edits one way. The callback is set in both cases:
+  // with an owner present it must stay silent.
+  void DeliverBy(Report how) {
+    grid->SetOwner(how == Report::Message ? &owner : nullptr);
+    grid->SetCellEditedCallback([this, how](const GridCellEdit& e) {
+      EXPECT_EQ(how, Report::Callback);
+      owner.edits.push_back(e);
+      if (owner.onEdit) owner.onEdit(e);
+    });
+  }
+
   std::unique_ptr<TestGrid> grid;
   Owner owner;
+  Report delivery = Report::Message;  // what SetUp gives the grid
   std::vector<std::tuple<int, int, int>> notes;
   std::map<std::tuple<int, int, int>, int> answers;
 };
@@ -155,6 +172,7 @@
   CellId focusAfter;
   bool nextOpen;   // a new edit opened on the focus cell with its text selected
   bool stillOpen;  // the same edit is still open (the arrow stayed inside)
+  Report report = Report::Message;
 };
 
 // Starting on (2, 1): by mouse (click on the focus cell), typing nothing or "z";
@@ -180,9 +198,31 @@
       {"click elsewhere same", Start::Mouse, End::ClickElsewhere, false, 0, {4, 3}, false, false},
       {"scroll changed", Start::Mouse, End::Scroll, true, 1, {2, 1}, false, false},
       {"scroll same", Start::Key, End::Scroll, false, 0, {2, 1}, false, false},
+      // Without an owner the callback hears the same.
+      {"callback enter changed", Start::Mouse, End::Enter, true, 1, {2, 1}, false, false,
+       Report::Callback},
+      {"callback enter same", Start::Key, End::Enter, false, 0, {2, 1}, false, false,
+       Report::Callback},
+      {"callback tab changed", Start::Mouse, End::Tab, true, 1, {2, 2}, true, false,
+       Report::Callback},
+      {"callback shift-tab changed", Start::Key, End::ShiftTab, true, 1, {2, 0}, true, false,
+       Report::Callback},
+      {"callback down stays", Start::Mouse, End::Down, true, 0, {2, 1}, false, true,
+       Report::Callback},
+      {"callback down changed", Start::Key, End::Down, true, 1, {3, 1}, true, false,
+       Report::Callback},
+      {"callback ctrl-down same", Start::Mouse, End::CtrlDown, false, 0, {3, 1}, true, false,
+       Report::Callback},
+      {"callback esc changed", Start::Key, End::Esc, true, 0, {2, 1}, false, false,
+       Report::Callback},
+      {"callback click elsewhere", Start::Key, End::ClickElsewhere, true, 1, {4, 3}, false, false,
+       Report::Callback},
+      {"callback scroll changed", Start::Mouse, End::Scroll, true, 1, {2, 1}, false, false,
+       Report::Callback},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
+    delivery = c.report;
     SetUp();
     grid->SetRowCount(40);  // room to scroll
     Click(2, 1);
@@ -280,6 +320,82 @@
   EXPECT_EQ(grid->GetItemText(1, 1), "11");  // old text back
   ASSERT_EQ(owner.edits.size(), 1u);         // yet the owner hears of the refused text
   EXPECT_EQ(owner.edits[0].text, "x");
+}
+
+// The owner comes first: an edit is reported one way, never both.
+TEST_F(GridCtrlTest, CallbackHearsOfEditsOnlyWhileNoOwnerIsSet) {
+  std::vector<GridCellEdit> called;
+  grid->SetCellEditedCallback([&called](const GridCellEdit& e) { called.push_back(e); });
+  Click(1, 1);
+  Type("x");
+  Key(Qt::Key_Return);
+  ASSERT_EQ(owner.edits.size(), 1u);
+  EXPECT_EQ(owner.edits[0].text, "x");
+  EXPECT_TRUE(called.empty());
+
+  grid->SetOwner(nullptr);
+  Type("y");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(owner.edits.size(), 1u);
+  ASSERT_EQ(called.size(), 1u);
+  EXPECT_EQ(called[0].row, 1);
+  EXPECT_EQ(called[0].column, 1);
+  EXPECT_EQ(called[0].text, "y");
+
+  grid->SetOwner(&owner);  // the callback is still set, and silent again
+  Type("w");
+  Key(Qt::Key_Return);
+  ASSERT_EQ(owner.edits.size(), 2u);
+  EXPECT_EQ(owner.edits[1].text, "w");
+  EXPECT_EQ(called.size(), 1u);
+}
+
+TEST_F(GridCtrlTest, CallbackHearsOfARefusedText) {
+  DeliverBy(Report::Callback);
+  answers[{GVN_ENDLABELEDIT, 1, 1}] = -1;
+  Click(1, 1);
+  Type("x");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(grid->GetItemText(1, 1), "11");  // old text back
+  ASSERT_EQ(owner.edits.size(), 1u);
+  EXPECT_EQ(owner.edits[0].text, "x");
+  EXPECT_EQ(grid->GetCellEdit().text, "x");  // the grid's record: as typed
+
+  answers.clear();
+  Type("x");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(grid->GetItemText(1, 1), "x");
+  EXPECT_EQ(owner.edits.size(), 2u);
+}
+
+// A page may fill a dependent cell from its callback; Tab still moves on.
+TEST_F(GridCtrlTest, CallbackMayWriteAnotherCell) {
+  DeliverBy(Report::Callback);
+  owner.onEdit = [this](const GridCellEdit& e) { grid->SetItemText(e.row, 3, e.text); };
+  Click(1, 1);
+  Type("q");
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(owner.edits.size(), 1u);
+  EXPECT_EQ(grid->GetItemText(1, 1), "q");
+  EXPECT_EQ(grid->GetItemText(1, 3), "q");
+  ASSERT_NE(OpenEdit(), nullptr);
+  EXPECT_EQ(OpenEdit()->Row(), 1);
+  EXPECT_EQ(OpenEdit()->Column(), 2);
+}
+
+// Pasting and clearing are not in-place edits, for the callback either.
+TEST_F(GridCtrlTest, CallbackHearsNothingOfPasteAndDelete) {
+  DeliverBy(Report::Callback);
+  Click(4, 0);
+  QMimeData data;
+  data.setText(QStringLiteral("a\tb"));
+  ASSERT_TRUE(grid->PasteTextAt(4, 0, &data, true));
+  EXPECT_EQ(grid->GetItemText(4, 0), "a");
+  EXPECT_EQ(grid->GetItemText(4, 1), "b");
+  Key(Qt::Key_Delete);  // the pasted cells are selected
+  EXPECT_EQ(grid->GetItemText(4, 0), "");
+  EXPECT_EQ(grid->GetItemText(4, 1), "");
+  EXPECT_TRUE(owner.edits.empty());
 }
 
 TEST_F(GridCtrlTest, NothingEditsWhileTheGridIsNotEditableOrTheCellReadOnly) {
